When the outline of the other place is switched on and that place is at a larger scale, the chart view draws a rectangle where it lies. Once the user pans until that rectangle is wholly outside the window, nothing tells them which way it is or how far. I'd like an arrow near the window's edge pointing towards it, in the outline's colour and above the overlay objects. On a georeferenced chart it should also show the approximate distance in nautical miles. No arrow is needed while any of the outlined area is in view, or in a very small window.

`OnDraw` calls `DrawAlternateOutline` when `ShowAlternateOutline()` is true and `alternate_.zoom < zoom_`. That function converts `alternate_.origin` to client coordinates and draws an unfilled rectangle there, the client size shifted right by the zoom difference. It draws at that position whether or not the position is inside the client area. When it is outside, the surface discards the drawing and the user sees the same picture as with the outline switched off.

The need follows from what the outline is for. It relates the current view to another place at a larger scale, and the other place is easiest to lose when it is out of view. The data for a hint is already at hand at that point: the rectangle in client coordinates, the client size, the zoom and the chart.

I want an arrow near the client edge, on the line from the client centre to the centre of the other rectangle. The alternative is to clamp the rectangle itself to the edge, but that would draw an outline around chart area that is not the other place. A line in the status text is also possible, but it shares its pane with the fetch messages and gives direction poorly.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the rectangle, the client size and the scale as arguments. That also keeps the geometry apart from the drawing: `PointerTo` decides whether there is an arrow and where its tip stands, and `DrawEdgePointer` only paints. The rectangle is now needed twice, so `AlternateRect` computes it for both the outline and the arrow, and the two can't disagree.

`AlternateRect` does the addition in 64 bits and narrows with `COstrelView::Clamp32`. The present sum `corner.x + (client_.cx >> smaller)` is plain integer arithmetic, which could overflow if the corner were close to the integer limit. For ordinary positions the rectangle is the same as today.

The visibility test is the existing `Overlaps` with half-open bounds, against the rectangle from (0, 0) to the client size. Take a client area of 800 by 608, `zoom_` 3 and `alternate_.zoom` 0, so the outline measures 100 by 76. With its corner at (700, 266) it covers x from 700 up to 800, so it overlaps and no arrow appears. With its corner at (800, 266), `a.left < b.right` is 800 < 800, which is false, so the arrow appears as soon as the last column is gone.

Now put the corner at (1600, 266) in the same window. Today the rectangle runs from x 1600 to 1700 and nothing is seen. Under the new code the outline's centre is (1650, 304) and the client centre is (400, 304), so the offset is 1250 pixels to the right and 0 vertically. With a margin of 8 at drawing scale 1 the tip lands at (792, 304), the base of the arrow at x 778, and the wings at y 298 and 310.

The vertical offset of 0 in that example matters. The reach along the line is the smaller of two quotients, and the one for the vertical edges of travel divides by zero. In doubles that is infinity, so `std::min` picks the other one. Both offsets can't be zero, because a rectangle that doesn't overlap the client area has its centre outside or on its border, and the client area has a minimum size by then.

That minimum is 64 pixels times the drawing scale on the shorter side. Below it the arrow and its label would cover much of what little chart is left, so `PointerTo` returns nothing. The half width of 6 is less than the margin of 8, so the wings stay inside the client area at any angle. The sizes are multiplied by `drawing_scale_`, which the view already uses for marks and markers on dense screens.

The distance comes from the chart itself. `ScaleAtPixel` gives nautical miles per chart pixel, and a client pixel covers 2 to the power `zoom_` chart pixels. In the example, 1250 client pixels are 10000 chart pixels, and at 0.002 miles per pixel the label reads "20 nm"; at 0.0005 it reads "5.0 nm". I take the scale at the midpoint of the line because it varies over a chart, and the result is an approximation by design. A true geodesic distance would need more machinery than a hint deserves.

The label needs a few guards. Without a georeference there is no meaningful scale, so the arrow is drawn alone. A chart with an odd georeference might give a negative, enormous or undefined value away from its area, so anything not above 0 and below 21600 miles, the earth's circumference, yields no label. I build the text with `std::to_string` on integers, so the decimal point doesn't depend on the process locale. Distances that round to zero tenths read "< 0.1 nm" rather than "0.0 nm".

The label sits behind the arrow's base, pushed back by half its extent in the direction of the arrow plus a gap. In a narrow window it could still stick out sideways, so its position is limited to the margin on each side. It is drawn on an opaque white background to stay readable over the chart. All settings are changed between `Save` and `Restore`, so later drawing finds the surface as it was.

Order and repainting deserve a thought. The outline stays beneath the overlay objects, but the arrow goes on after `DrawOverlays`, since a mark or track at the edge could otherwise hide it; the calibration overlay and rubber band still come later. The arrow depends on the origin, zoom, other place and client size. The outline depends on the same values, so a repaint that is sufficient for the outline should be sufficient here too. The window interface offers only invalidation and no scrolling of pixels, so a pan should leave no copies of the arrow behind.

A test should paint onto an image with the outline option on and the other place at a larger scale. It should find outline-coloured pixels near the expected edge when the rectangle is wholly outside, and none near that edge but the outline's own lines when the rectangle is partly in view. Further cases are the option switched off, a client area under the minimum size, and a chart without a georeference, where the arrow is painted with no label. The label's exact pixels depend on the font, so I would not pin them.

@@ -1,10 +1,14 @@
 // The chart view's painting: the tile cache, the hand-back of decoded tiles, the overlays, the
-// position marker and the chart file's availability.
+// outline of the other place and the pointer to it, the position marker and the chart file's
+// availability.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,14 @@
 constexpr vd::ui::ColourRef kNoChartColour = 0xFFFFFF;
 constexpr vd::ui::ColourRef kAlternateOutlineColour = 0xFF0000;
 constexpr vd::ui::ColourRef kMarkerColour = 0x0000FF;
+constexpr vd::ui::ColourRef kPointerLabelBackground = 0xFFFFFF;
+// The pointer to the other place when it is out of view, in pixels at a drawing scale of 1.
+constexpr double kPointerMargin = 8;  // from the client edge; more than the half width
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfWidth = 6;
+constexpr double kPointerLabelGap = 4;
+constexpr double kPointerMinClient = 64;  // a client area narrower or lower shows none
+constexpr double kMaxPointerMiles = 21600;  // once round the earth: beyond it, no distance
 constexpr std::chrono::seconds kFlushWait{10};
 constexpr int kFlushRoundMs = 10;
 
@@ -36,6 +48,95 @@
 
 bool Overlaps(const vd::ui::Rect& a, const vd::ui::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The client rectangle of the other place's window, whose sides show 2^smaller times smaller
+// than this window's.
+vd::ui::Rect AlternateRect(vd::ui::Point corner, vd::ui::Size client, int smaller) {
+  return {corner.x, corner.y, COstrelView::Clamp32(int64_t{corner.x} + (client.cx >> smaller)),
+          COstrelView::Clamp32(int64_t{corner.y} + (client.cy >> smaller))};
+}
+
+vd::ui::Point RoundToPixel(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// An arrow near the client edge, on the line from the client centre to a target out of view.
+struct EdgePointer {
+  double tip_x = 0;
+  double tip_y = 0;
+  double unit_x = 0;  // the direction of the target, of length 1
+  double unit_y = 0;
+  double distance = 0;  // client pixels from the client centre to the target's centre
+};
+
+// The arrow for a target; nothing when some of the target is in view or the client area is too
+// small for an arrow.
+std::optional<EdgePointer> PointerTo(const vd::ui::Rect& target, vd::ui::Size client,
+                                     double scale) {
+  if (std::min(client.cx, client.cy) < kPointerMinClient * scale) return std::nullopt;
+  if (Overlaps(target, {0, 0, client.cx, client.cy})) return std::nullopt;
+  const double centre_x = client.cx / 2.0;
+  const double centre_y = client.cy / 2.0;
+  const double dx = (double(target.left) + target.right) / 2 - centre_x;
+  const double dy = (double(target.top) + target.bottom) / 2 - centre_y;
+  const double distance = std::hypot(dx, dy);
+  const double margin = kPointerMargin * scale;
+  // The edge the line meets first; one it runs along is infinitely far.
+  const double reach =
+      std::min((centre_x - margin) / std::abs(dx), (centre_y - margin) / std::abs(dy));
+  return EdgePointer{centre_x + dx * reach, centre_y + dy * reach, dx / distance, dy / distance,
+                     distance};
+}
+
+// The distance an arrow stands for, by the chart's scale halfway there; empty when the chart
+// can't tell. `from` is the chart pixel at the client centre.
+std::string PointerLabel(const COldQuickChart& chart, const EdgePointer& pointer,
+                         vd::ui::Point from, int zoom) {
+  if (!chart.HasGeoreference()) return {};
+  const double pixels = std::ldexp(pointer.distance, zoom);
+  const double miles = pixels * chart.ScaleAtPixel(from.x + pointer.unit_x * pixels / 2,
+                                                   from.y + pointer.unit_y * pixels / 2);
+  if (!(miles > 0 && miles < kMaxPointerMiles)) return {};  // not a number either
+  const long tenths = std::lround(miles * 10);
+  if (tenths == 0) return "< 0.1 nm";
+  if (tenths >= 100) return std::to_string(std::lround(miles)) + " nm";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " nm";
+}
+
+void DrawEdgePointer(vd::ui::Surface& dc, const EdgePointer& pointer, const std::string& label,
+                     vd::ui::Size client, double scale) {
+  const double base_x = pointer.tip_x - pointer.unit_x * kPointerLength * scale;
+  const double base_y = pointer.tip_y - pointer.unit_y * kPointerLength * scale;
+  const double wing_x = -pointer.unit_y * kPointerHalfWidth * scale;
+  const double wing_y = pointer.unit_x * kPointerHalfWidth * scale;
+  const std::array<vd::ui::Point, 3> arrow{RoundToPixel(pointer.tip_x, pointer.tip_y),
+                                           RoundToPixel(base_x + wing_x, base_y + wing_y),
+                                           RoundToPixel(base_x - wing_x, base_y - wing_y)};
+  dc.Save();
+  dc.SelectPen({vd::ui::LineStyle::Solid, 1, kAlternateOutlineColour});
+  dc.SelectBrush(vd::ui::Brush::Solid(kAlternateOutlineColour));
+  dc.Polygon(arrow);
+  if (!label.empty()) {
+    // Behind the arrow's base, moved as far as needed to stay in the client area.
+    const vd::ui::Size text = dc.MeasureText(label);
+    const double back =
+        kPointerLabelGap * scale +
+        (std::abs(pointer.unit_x) * text.cx + std::abs(pointer.unit_y) * text.cy) / 2;
+    const double margin = kPointerMargin * scale;
+    const auto inside = [margin](double start, int extent, int room) {
+      return std::max(margin, std::min(start, room - margin - extent));
+    };
+    dc.SetBackgroundMode(vd::ui::BackgroundMode::Opaque);
+    dc.SetBackgroundColour(kPointerLabelBackground);
+    dc.SetTextColour(kAlternateOutlineColour);
+    dc.SetTextAlign(vd::ui::kTextAlignLeft | vd::ui::kTextAlignTop);
+    dc.TextOut(
+        RoundToPixel(inside(base_x - pointer.unit_x * back - text.cx / 2.0, text.cx, client.cx),
+                     inside(base_y - pointer.unit_y * back - text.cy / 2.0, text.cy, client.cy)),
+        label);
+  }
+  dc.Restore();
 }
 
 // The question about a chart file that no longer reads as it was read: which file, and what
@@ -58,8 +159,19 @@
   // The window paints from its own buffer, so the rubber band of the last paint is gone and
   // is drawn once below.
   PaintTiles(dc, update);
-  if (ShowAlternateOutline() && alternate_.zoom < zoom_) DrawAlternateOutline(dc);
+  const bool show_alternate = ShowAlternateOutline() && alternate_.zoom < zoom_;
+  if (show_alternate) DrawAlternateOutline(dc);
   if (chart_->HasGeoreference()) DrawOverlays(dc, update);
+  if (show_alternate) {
+    // Above the overlay objects, which could hide it at the edge.
+    const vd::ui::Rect other =
+        AlternateRect(ChartToClient(alternate_.origin), client_, zoom_ - alternate_.zoom);
+    if (const auto pointer = PointerTo(other, client_, drawing_scale_)) {
+      const vd::ui::Point centre = ClientToChart({client_.cx / 2, client_.cy / 2});
+      DrawEdgePointer(dc, *pointer, PointerLabel(*chart_, *pointer, centre, zoom_), client_,
+                      drawing_scale_);
+    }
+  }
   if (calibration_) calibration_->DrawOverlay(dc);
   if (ActiveView() == this) band_.Draw(dc, cursor_chart_);
   DrawPositionMarker(dc);
@@ -139,13 +251,12 @@
 }
 
 void COstrelView::DrawAlternateOutline(vd::ui::Surface& dc) {
-  const vd::ui::Point corner = ChartToClient(alternate_.origin);
-  const int smaller = zoom_ - alternate_.zoom;
+  const vd::ui::Rect outline =
+      AlternateRect(ChartToClient(alternate_.origin), client_, zoom_ - alternate_.zoom);
   const vd::ui::Pen pen = dc.SelectPen({vd::ui::LineStyle::Solid, 1, kAlternateOutlineColour});
   const vd::ui::Brush brush = dc.SelectBrush(vd::ui::Brush::Null());
   // A rectangle's pen runs along its inside right and bottom edges.
-  dc.Rectangle({corner.x, corner.y, corner.x + (client_.cx >> smaller),
-                corner.y + (client_.cy >> smaller)});
+  dc.Rectangle(outline);
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
 }
